The tests for enumerators that are created, stepped or reset from a before-remove handler cover only part of what the interface promises. Steps and resets run forward only, the walk always has an entry left to stand on, and only one removal is under way at a time. Please cover reverse steps and resets, steps that reach the end of the walk because the last entry is being removed, and two nested removals. Also check the keys delivered before the removal, and that a restarted walk delivers the remaining entries. Existing checks must stay.

The interface promises that an enumerator never stands on an entry whose removal has begun, and that creation, steps and resets pass on to the next entry of the walk. That covers three operations and two directions. The present table has four cases: creation forward, creation in reverse, one forward step and one forward reset. A library that skipped wrongly only in reverse steps or reverse resets would pass all four.

Part of the cause is in `step_walker`, which compares the delivered key with the literal "a". Among walkers that have not been stepped yet, that is right only for a forward one. A reverse walker over "a", "b" and "c" starts on "c", so a step made by the handler while "b" is being removed delivers "c". Under the present lines the comparison with "a" would fail although the library is correct.

The second obstacle is `ASSERT_NE(walker->current, nullptr)` in the test body. It rules out a case in which the entry being removed is the last one of the walk. Take a forward walker that has been stepped once and stands on "b", and let the handler for "c" step it. It delivers "b", must pass over "c", and has nothing left to stand on. A null `current` is the right result there, but the test would stop with a failure.

The retain-count loop makes the same assumption, because `k == c.stands_on` compares a `std::string` with a C string that must not be null. If a case gives null for `stands_on`, I therefore have to guard that comparison as well as the check on `current`. With the guard, a finished walker means that the remaining entries all have a count of 1, so a reference left behind on "b" would be noticed.

The third gap is the number of removals under way. With one entry being removed, an implementation that moves exactly one neighbour further looks the same as one that keeps going until it finds an entry that stays. Two adjacent entries in removal tell them apart. If "a" and "b" are both being removed when a forward enumerator is created, it must stand on "c", whereas a single hop would leave it on "b".

To get there, the handler for the first entry removes the second one, and the second entry's own before-remove handler moves the walker. The file already has `remove_second_victim` for the nested removal. I add `move_walker_in_second_removal`, which points `trigger` and `reaction` at the second entry and then calls it. This relies on the handler clearing `reaction` before it runs the stored function, which is probably how it works, since a reaction is meant to run once, but it still has to be checked.

I prefer to extend `WalkerCase` with one field, `also_removed`, over writing a separate test for nested removals. The setup, the count checks and the final walk are the same for one removal and for two, so a second test would repeat most of the body. The field is null where only one entry goes. I spell it out in every row, so that each case shows whether a second entry is involved.

For the expected key of a step I could add another column, but it follows from the direction and from `steps_before`. The test builds the walk order, reverses it for a reverse walker, and advances an iterator with each step made before the removal. The key under the iterator afterwards is what the handler's step must deliver, and it goes into `step_delivers`. That is a `std::string`, because the order is local to the block and a pointer into it would dangle.

The same iterator lets me sharpen the steps made before the removal. At present the loop checks only the status and ignores the key. Comparing each key with the expected one makes the starting position certain. For `reset_onto_it_reverse`, one earlier step must deliver "c" and leave the walker on "b", and the reset during the removal of "c" must bring it back to "b".

I move the loop that collects the rest of the walk into `RestOfWalk` in the fixture, because I want to use it twice. It returns its keys, so it cannot contain `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the status and breaks on anything but `DD_STATUS_OK`, so a bad status still fails the test and ends the loop. The limit of five steps stays. I also check that the object is null when the key is, as the interface states for a finished walk.

The second use follows a reset after the first walk is over. The interface says that a reset restarts the walk, so the walker should deliver the stored entries in its own direction. This matters most where the walker was pushed off the end. In `step_past_the_tail` the rest of the walk is empty, and the restarted walk must deliver "a" and "b". It would show an enumerator that cannot recover after passing over a removed entry.

Two examples show the new expectations. For `step_onto_it_reverse` the walker starts on "c", the handler's step delivers "c", the walker then stands on "a", and the rest of the walk is just "a". For `step_past_two` the walker starts on "a" while "b" and then "c" are being removed. The step delivers "a", `current` is null, the rest is empty, "a" has a count of 1, and the restarted walk delivers "a".

A case that never reached its handler would be misleading, especially where the walker exists beforehand. I therefore check that `reaction` is null after the outer removal. With a nested removal this also shows that the second handler ran, because `move_walker_in_second_removal` sets `reaction` again and only the second entry's handler should clear it. The existing check that `walker` is not null stays, since it is what proves that creation succeeded.

The comment above the section says that the enumerator moves on to the neighbour of the entry, which is too narrow once two neighbours can be going or none is left. I reword it to say that the walker goes to the first entry that stays, or that its walk is over. The four existing cases keep their labels and expected values. The expectations rest on documented behaviour, so nothing in the library needs to change.

@@ -224,19 +224,31 @@
 
 // ---- Enumerators moved while an entry is being removed -----------------------
 // An enumerator never stands on an entry whose removal has begun: it moves on
-// to that entry's neighbour in its direction of walk.
+// in its direction of walk to the first entry that stays, and its walk is over
+// when there is none.
 
 dd_enumerator *walker = nullptr;
 bool walker_reverse = false;
+std::string step_delivers;  // the key that a step made by the handler must deliver
 
 void create_walker() { walker = dd_new_enumerator_for_dictionary(subject, walker_reverse); }
 void step_walker() {
   const char *key = nullptr;
   void *object = nullptr;
   EXPECT_EQ(dd_next_key_and_object_in_enumeration(walker, &key, &object, false), DD_STATUS_OK);
-  EXPECT_STREQ(key, "a");
+  EXPECT_STREQ(key, step_delivers.c_str());
 }
 void reset_walker() { EXPECT_EQ(dd_reset_enumerator(walker), DD_STATUS_OK); }
+
+// Begins a second removal inside the first and leaves the walker to the
+// before-remove handler of the second, so both are under way when it moves.
+const void *second_trigger = nullptr;
+void (*second_reaction)() = nullptr;
+void move_walker_in_second_removal() {
+  trigger = second_trigger;
+  reaction = second_reaction;
+  remove_second_victim();
+}
 
 struct WalkerCase {
   const char *label;
@@ -245,13 +257,35 @@
                      // handler
   void (*in_handler)();
   const char *removed;
-  const char *stands_on;  // after the removal
+  const char *also_removed;  // removed by the handler of the first removal; in_handler then runs
+                             // in the handler of this second one; null: one removal only
+  const char *stands_on;  // after the removal; null: the walk is over
   Keys rest;              // what the walk delivers from there
 };
 
 void PrintTo(const WalkerCase &c, std::ostream *os) { *os << c.label; }
 
-class WalkerDuringRemoval : public Reentry, public ::testing::WithParamInterface<WalkerCase> {};
+class WalkerDuringRemoval : public Reentry, public ::testing::WithParamInterface<WalkerCase> {
+ protected:
+  // Steps the walker to the end of its walk and returns the keys delivered.
+  Keys RestOfWalk() {
+    Keys delivered;
+    const char *key = nullptr;
+    void *object = nullptr;
+    for (int guard = 0; guard < 5; ++guard) {
+      const int status = dd_next_key_and_object_in_enumeration(walker, &key, &object, false);
+      EXPECT_EQ(status, DD_STATUS_OK);
+      if (status != DD_STATUS_OK) break;
+      if (key == nullptr) {
+        EXPECT_EQ(object, nullptr);
+        break;
+      }
+      EXPECT_EQ(object, Object(key));
+      delivered.emplace_back(key);
+    }
+    return delivered;
+  }
+};
 
 TEST_P(WalkerDuringRemoval, MovesOnToTheNeighbour) {
   const WalkerCase &c = GetParam();
@@ -263,30 +297,47 @@
     ASSERT_NE(walker, nullptr);
     const char *key = nullptr;
     void *object = nullptr;
-    for (int i = 0; i < c.steps_before; ++i)
+    Keys order = {"a", "b", "c"};
+    if (c.reverse) std::reverse(order.begin(), order.end());
+    auto due = order.begin();
+    for (int i = 0; i < c.steps_before; ++i, ++due) {
       ASSERT_EQ(dd_next_key_and_object_in_enumeration(walker, &key, &object, false), DD_STATUS_OK);
+      EXPECT_STREQ(key, due->c_str());
+    }
+    step_delivers = *due;
   }
   trigger = Object(c.removed);
   reaction = c.in_handler;
+  if (c.also_removed != nullptr) {
+    second_victim = c.also_removed;
+    second_trigger = Object(c.also_removed);
+    second_reaction = c.in_handler;
+    reaction = move_walker_in_second_removal;
+  }
   ASSERT_EQ(dd_remove_object_for_key(d, c.removed), DD_STATUS_OK);
+  EXPECT_EQ(reaction, nullptr);  // it ran, in the second handler too if there is one
   ASSERT_NE(walker, nullptr);
-  ASSERT_NE(walker->current, nullptr);
-  EXPECT_STREQ(walker->current->key, c.stands_on);
+  if (c.stands_on == nullptr) {
+    EXPECT_EQ(walker->current, nullptr);
+  } else {
+    ASSERT_NE(walker->current, nullptr);
+    EXPECT_STREQ(walker->current->key, c.stands_on);
+  }
   Keys stored = {"a", "b", "c"};
   stored.erase(std::find(stored.begin(), stored.end(), c.removed));
-  for (const std::string &k : stored)
-    EXPECT_EQ(dd_retain_count_for_key(d, k.c_str()), k == c.stands_on ? 2 : 1) << k;
-
-  Keys delivered;
-  const char *key = nullptr;
-  void *object = nullptr;
-  for (int guard = 0; guard < 5; ++guard) {
-    ASSERT_EQ(dd_next_key_and_object_in_enumeration(walker, &key, &object, false), DD_STATUS_OK);
-    if (key == nullptr) break;
-    EXPECT_EQ(object, Object(key));
-    delivered.emplace_back(key);
-  }
-  EXPECT_EQ(delivered, c.rest);
+  if (c.also_removed != nullptr)
+    stored.erase(std::find(stored.begin(), stored.end(), c.also_removed));
+  for (const std::string &k : stored) {
+    const bool stood_on = c.stands_on != nullptr && k == c.stands_on;
+    EXPECT_EQ(dd_retain_count_for_key(d, k.c_str()), stood_on ? 2 : 1) << k;
+  }
+
+  EXPECT_EQ(RestOfWalk(), c.rest);
+  // A restarted walk delivers all that is stored, whatever the walker passed over.
+  reset_walker();
+  Keys again = stored;
+  if (c.reverse) std::reverse(again.begin(), again.end());
+  EXPECT_EQ(RestOfWalk(), again);
   EXPECT_EQ(dd_dispose_enumerator(walker), DD_STATUS_OK);
   walker = nullptr;
   calls().clear();
@@ -295,10 +346,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, WalkerDuringRemoval,
-    ::testing::Values(WalkerCase{"created_forward", false, -1, create_walker, "a", "b", {"b", "c"}},
-                      WalkerCase{"created_reverse", true, -1, create_walker, "c", "b", {"b", "a"}},
-                      WalkerCase{"step_onto_it", false, 0, step_walker, "b", "c", {"c"}},
-                      WalkerCase{"reset_onto_it", false, 1, reset_walker, "a", "b", {"b", "c"}}),
+    ::testing::Values(
+        WalkerCase{"created_forward", false, -1, create_walker, "a", nullptr, "b", {"b", "c"}},
+        WalkerCase{"created_reverse", true, -1, create_walker, "c", nullptr, "b", {"b", "a"}},
+        WalkerCase{"step_onto_it", false, 0, step_walker, "b", nullptr, "c", {"c"}},
+        WalkerCase{"step_onto_it_reverse", true, 0, step_walker, "b", nullptr, "a", {"a"}},
+        WalkerCase{"reset_onto_it", false, 1, reset_walker, "a", nullptr, "b", {"b", "c"}},
+        WalkerCase{"reset_onto_it_reverse", true, 1, reset_walker, "c", nullptr, "b", {"b", "a"}},
+        WalkerCase{"step_past_the_tail", false, 1, step_walker, "c", nullptr, nullptr, {}},
+        WalkerCase{"step_past_the_head", true, 1, step_walker, "a", nullptr, nullptr, {}},
+        WalkerCase{"created_past_two", false, -1, create_walker, "a", "b", "c", {"c"}},
+        WalkerCase{"created_past_two_reverse", true, -1, create_walker, "c", "b", "a", {"a"}},
+        WalkerCase{"step_past_two", false, 0, step_walker, "b", "c", nullptr, {}},
+        WalkerCase{"reset_past_two", false, 2, reset_walker, "b", "a", "c", {"c"}}),
     [](const ::testing::TestParamInfo<WalkerCase> &p) { return std::string(p.param.label); });
 
 // A lookup from the handler still finds the entry being removed, as before.
